Resuming a test takes the journal's set-up apart in many scattered places. Key names such as "points", "places" and "PTip" are spelled out more than once, and the rule for an absent delay, regime or readings sits inside the code that applies it. A mistyped key silently reads as empty. The offer and the configuration also disagree: the offer names every flagged place, while only the first three are ticked.

Interpret the set-up in one place within this file, and let the offer name only the places that will be selected. Refusal texts, defaults and order of steps stay as they are.

The set-up in header_.Setup is a plain QJsonObject, and PointsTotal, OfferText, Configure and Prepare each pick it apart for themselves. Each use repeats a string key and a conversion such as toObject, toArray or toInteger. Only "type" has a constant, kType. "points", "places" and "programName" are literals typed twice, and so is "PTip" inside the type object.

The weakness is that QJsonObject does not complain about a wrong key. value returns an undefined value, and toArray, toString and toInt turn it into an empty array, an empty string or 0. A slip in one of two spellings therefore compiles and runs. In the comparison of the points it would show up as a refusal saying that the program was changed, which points the operator in the wrong direction.

The second weakness is that the meaning of an absent item is mixed into the code that acts on it. For the delay, isDouble decides whether it is on, and then the session is asked back through delayBeforeMeasurement before the same key is read again for the seconds. For the regime, isDouble guards a nested conversion through RegimeFromNumber. For the readings, isArray guards three index reads whose behaviour past the end needs a comment of its own.

The places show what comes of two separate readings. OfferText loops up to used.size() and lists every true flag, whereas Configure loops to 3 and ignores the rest. With places stored as true, false, true, true, the offer says "1, 3, 4" and Configure ticks places 1 and 3. The operator is asked to agree to something that is not what gets selected.

Such a list is probably rare, because the window state takes an array of three flags and the journal is most likely written from it. I still want the two functions to agree by construction. The desktop front end shows OfferText as a yes/no question and calls Configure afterwards, so the text should describe what Configure does.

My solution is a small class in the anonymous namespace, StoredSetup, which wraps the QJsonObject and answers in terms of the test: Type, TypeName, TypeKey, ProgramName, ProgramKey, Points, PlacesInUse, DelaySeconds, Regime, TelemetryOutput and MeterReadings. Each key then stands in exactly one accessor, and kType is no longer needed. The four functions ask for an item and no longer need to know how it is stored.

Plain constants for the keys would be a smaller step, and kType already suggests it. They would cure the repeated spelling but leave the conversions, the isDouble guards and the two different place loops where they are. The disagreement over the places comes from the loops and not from the key, so constants alone are not enough.

Another option is to parse the set-up once in the constructor and keep the result as a member. That needs a change to the class declaration, which other code includes, and the gain is small. The wrapper holds its own QJsonObject, which is implicitly shared, so building one per function costs little. It also cannot outlive the data it reads, even if someone later constructs it from a temporary.

Optional items become std::optional. DelaySeconds gives a number when the journal holds one and nothing otherwise, so a stored 0 still switches the delay on with 0 seconds. Without a number, setDelayBeforeMeasurement receives false and the seconds are not touched, exactly as today. The session no longer has to be asked what it was told one line earlier, because the optional itself carries the answer.

Regime follows the same pattern: a stored 1 becomes the regime with number 1, and without a number SelectRegime is not called. It matters that the call is still skipped in that case. SelectRegime itself accepts an empty optional, and by its description it then falls back to the first enabled button. Passing the optional straight through would therefore replace the operator's present selection, so the condition stays in Prepare.

MeterReadings returns three doubles when the item is an array, and nothing when it is not. A stored array holding only 12.5 gives 12.5, 0 and 0 under the present lines, because an index past the end of a const QJsonArray yields an undefined value that converts to 0. The loop in the accessor indexes a const array as well, so the result is the same three numbers. The explanation of that rule moves to the accessor, and Prepare keeps only the remark that readings are optional.

For the places I fix the count at three with kPlaces and use it for the readings too, since both are per place. PlacesInUse treats missing flags as unused, so a stored list holding only true still ticks place 1 alone. With true, false, true, true, the offer now reads "1, 3", which matches what Configure passes to SetCBUseCh. For lists of up to three flags the offer text is the same as before.

The comparisons in Prepare must keep their strength. TypeJson is still compared with the whole stored type object and PointsJson with the whole stored array, so Type and Points return the JSON unchanged and do not convert it into fields. Any conversion there could hide a difference that must lead to a refusal. The refusal texts and the order in which the regime, the telemetry output and the two checks come also stay as they are.

A test should pin down the offer for four stored flags next to the places ticked by Configure, since that is the one visible difference. It is also worth covering a delay of 0 against an absent delay, an absent regime that leaves the selection alone, and a readings array shorter than three. A set-up with three flags should give the same offer text as today. Including array, optional, QJsonObject and QJsonValue directly is right as well, because the file now names all four itself.

@@ -3,7 +3,8 @@
  * again at the point where it must go on. Configure makes the selections, and Prepare then checks
  * them against the journal and fills restored_ and row_. Start and ShowRestored depend on those
  * two, so they must come after a successful Prepare. A refusal by either of the first two does not
- * undo selections already made.
+ * undo selections already made. What the journal's set-up says is read through StoredSetup
+ * alone, so the offer, the selections and the checks cannot understand it differently.
  */
 #include "core/execution/journalresume.h"
 
@@ -15,12 +16,82 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
+#include <array>
+#include <optional>
 
 namespace provixm::execution {
 
 namespace {
-const QString kType = QStringLiteral("type");
+// The places of the stand; flags and readings are kept one per place.
+constexpr int kPlaces = 3;
+
+// The set-up of a test as the journal keeps it, item by item. Each key is spelled here once, and
+// an item the journal may lack comes back as an empty optional.
+class StoredSetup {
+public:
+    explicit StoredSetup(const QJsonObject& json) : json_(json) {}
+
+    // The type by value, unconverted, so that a comparison sees every stored field.
+    QJsonObject Type() const { return json_.value(QStringLiteral("type")).toObject(); }
+    QString TypeName() const { return Type().value(QStringLiteral("PTip")).toString(); }
+    QString TypeKey() const { return KeyText(Type().value(QStringLiteral("PIndex"))); }
+
+    QString ProgramName() const { return json_.value(QStringLiteral("programName")).toString(); }
+    QString ProgramKey() const { return KeyText(json_.value(QStringLiteral("programKey"))); }
+    // The program's points by value, in their order and without the warm-up.
+    QJsonArray Points() const { return json_.value(QStringLiteral("points")).toArray(); }
+
+    // A stored list shorter than three leaves the remaining places unused; flags beyond the
+    // third have no place and are ignored.
+    std::array<bool, kPlaces> PlacesInUse() const {
+        const QJsonArray flags = json_.value(QStringLiteral("places")).toArray();
+        std::array<bool, kPlaces> inUse{};
+        for (int i = 0; i < kPlaces; ++i)
+            inUse[i] = i < flags.size() && flags[i].toBool();
+        return inUse;
+    }
+
+    // Empty when the delay was off; 0 is a delay that was on.
+    std::optional<int> DelaySeconds() const { return OptionalInt(QStringLiteral("delay")); }
+
+    std::optional<session::Regime> Regime() const {
+        const std::optional<int> number = OptionalInt(QStringLiteral("regime"));
+        if (!number)
+            return std::nullopt;
+        return session::RegimeFromNumber(*number);
+    }
+
+    int TelemetryOutput() const { return json_.value(QStringLiteral("telemetry")).toInt(); }
+
+    // Empty when no readings were stored. An index past the end of the const array yields an
+    // undefined value, which converts to 0.
+    std::optional<std::array<double, kPlaces>> MeterReadings() const {
+        const QJsonValue value = json_.value(QStringLiteral("readings"));
+        if (!value.isArray())
+            return std::nullopt;
+        const QJsonArray stored = value.toArray();
+        std::array<double, kPlaces> readings{};
+        for (int i = 0; i < kPlaces; ++i)
+            readings[i] = stored[i].toDouble();
+        return readings;
+    }
+
+private:
+    // A key as SelectTip and SelectTest take it.
+    static QString KeyText(const QJsonValue& key) { return QString::number(key.toInteger()); }
+
+    std::optional<int> OptionalInt(const QString& key) const {
+        const QJsonValue value = json_.value(key);
+        if (!value.isDouble())
+            return std::nullopt;
+        return value.toInt();
+    }
+
+    QJsonObject json_;
+};
 } // namespace
 
 JournalResume::JournalResume(StandController& controller,
@@ -34,7 +105,7 @@
 int JournalResume::PointsTotal() const {
     // Counted from the journal's own set-up, so the total is available for the offer before any
     // program is selected.
-    return int(header_.Setup.value(QStringLiteral("points")).toArray().size());
+    return int(StoredSetup(header_.Setup).Points().size());
 }
 
 int JournalResume::PointsDone() const {
@@ -45,19 +116,18 @@
 }
 
 QString JournalResume::OfferText() const {
-    const QJsonObject& setup = header_.Setup;
+    const StoredSetup stored(header_.Setup);
     QStringList places;
-    const QJsonArray used = setup.value(QStringLiteral("places")).toArray();
+    const std::array<bool, kPlaces> inUse = stored.PlacesInUse();
     // Places are stored as flags by index but shown from 1: true, false, true reads "1, 3".
-    for (int i = 0; i < used.size(); ++i)
-        if (used[i].toBool())
+    for (int i = 0; i < kPlaces; ++i)
+        if (inUse[i])
             places << QString::number(i + 1);
     // One arg() call fills the three texts in a single pass. The chained calls then each take the
     // lowest marker left, so their order must remain done, total, start time.
     return QStringLiteral("Найден незавершенный тест: %1, %2, места %3, выполнено точек %4 из %5, "
                           "начат %6. Продолжить?")
-        .arg(setup.value(kType).toObject().value(QStringLiteral("PTip")).toString(),
-             setup.value(QStringLiteral("programName")).toString(),
+        .arg(stored.TypeName(), stored.ProgramName(),
              places.join(QStringLiteral(", ")))
         .arg(PointsDone())
         .arg(PointsTotal())
@@ -65,35 +135,30 @@
 }
 
 bool JournalResume::Configure(QString* why) {
-    const QJsonObject& setup = header_.Setup;
-    const QJsonObject type = setup.value(kType).toObject();
+    const StoredSetup stored(header_.Setup);
     // Type and program are found by key; the names stored in the journal serve only the messages.
-    if (!c_.SelectTip(QString::number(type.value(QStringLiteral("PIndex")).toInteger()))) {
+    if (!c_.SelectTip(stored.TypeKey())) {
         *why = QStringLiteral("Тип прибора %1 удален после начала теста: продолжить нельзя")
-                   .arg(type.value(QStringLiteral("PTip")).toString());
-        return false;
-    }
-    if (!c_.SelectTest(QString::number(setup.value(QStringLiteral("programKey")).toInteger()))) {
+                   .arg(stored.TypeName());
+        return false;
+    }
+    if (!c_.SelectTest(stored.ProgramKey())) {
         *why =
             QStringLiteral("Программа испытаний %1 удалена после начала теста: продолжить нельзя")
-                .arg(setup.value(QStringLiteral("programName")).toString());
-        return false;
-    }
-    const QJsonArray places = setup.value(QStringLiteral("places")).toArray();
-    // A stored list shorter than three leaves the remaining places unused.
-    std::array<bool, 3> inUse{};
-    for (int i = 0; i < 3; ++i)
-        inUse[i] = i < places.size() && places[i].toBool();
-    c_.Window().SetCBUseCh(inUse);
+                .arg(stored.ProgramName());
+        return false;
+    }
+    c_.Window().SetCBUseCh(stored.PlacesInUse());
     // The warm-up is not run again unless the operator asks for it.
     c_.Data().ADOHand().setValue(QStringLiteral("PProgon"), 0);
     c_.Data().postHand();
     session::Session& s = c_.Session();
     // A number in the journal means the delay was on, 0 included. Without one the delay is
     // switched off and the seconds keep their present value.
-    s.setDelayBeforeMeasurement(setup.value(QStringLiteral("delay")).isDouble());
-    if (s.delayBeforeMeasurement())
-        s.setDelaySeconds(setup.value(QStringLiteral("delay")).toInt());
+    const std::optional<int> delay = stored.DelaySeconds();
+    s.setDelayBeforeMeasurement(delay.has_value());
+    if (delay)
+        s.setDelaySeconds(*delay);
     // Both notifications come last, when all the selections above are in place.
     c_.Window().NotifyChanged();
     s.notifyChanged();
@@ -102,23 +167,21 @@
 
 bool JournalResume::Prepare(QString* why) {
     session::Session& s = c_.Session();
-    const QJsonObject& setup = header_.Setup;
+    const StoredSetup stored(header_.Setup);
     // Without a stored regime number the present selection stays.
-    if (setup.value(QStringLiteral("regime")).isDouble())
-        c_.Modes().SelectRegime(
-            session::RegimeFromNumber(setup.value(QStringLiteral("regime")).toInt()));
-    s.setRGOutTelem(setup.value(QStringLiteral("telemetry")).toInt());
+    if (const std::optional<session::Regime> regime = stored.Regime())
+        c_.Modes().SelectRegime(*regime);
+    s.setRGOutTelem(stored.TelemetryOutput());
     // The whole object is compared, not just the key, so a type edited under the same key is
     // refused. Otherwise points measured before and after the break could belong to different type
     // data.
-    if (RunJournal::TypeJson(s) != setup.value(kType).toObject()) {
+    if (RunJournal::TypeJson(s) != stored.Type()) {
         *why = QStringLiteral("тип прибора %1 изменен после начала теста: продолжить нельзя")
                    .arg(s.Stend.TypeName);
         return false;
     }
     // Array comparison respects order, so a moved, added or removed entry also counts as a change.
-    if (RunJournal::PointsJson(s.Points.Rows()) !=
-        setup.value(QStringLiteral("points")).toArray()) {
+    if (RunJournal::PointsJson(s.Points.Rows()) != stored.Points()) {
         *why = QStringLiteral("программа испытаний %1 изменена после начала теста: продолжить "
                               "нельзя")
                    .arg(c_.Data().currentTestName());
@@ -155,12 +218,9 @@
         *why = QStringLiteral("в программе испытаний нет точек");
         return false;
     }
-    // Readings are optional. An index past the end of the const array yields an undefined value,
-    // which converts to 0.
-    if (setup.value(QStringLiteral("readings")).isArray()) {
-        const QJsonArray r = setup.value(QStringLiteral("readings")).toArray();
-        s.setMeterReadings({r[0].toDouble(), r[1].toDouble(), r[2].toDouble()});
-    }
+    // Readings are optional; without them the session's own are left alone.
+    if (const std::optional<std::array<double, kPlaces>> readings = stored.MeterReadings())
+        s.setMeterReadings(*readings);
     // The journal is told to continue only after every check has passed, so a refused test does
     // not arm it.
     c_.Journal().ContinueNext(header_);
